Several slice player tests check only one choice where the rule covers a whole list. Muting, replacing a slice and the activity cells are tried on one slice, the band switches on Low alone, and a reversed event on the first slice with one length. The long export is only counted. A mistake at the first or last slice, or a mix-up between Mid and High, could therefore pass. These cases should cover the whole list, including that neighbours stay untouched. Repeated cuts, removal of each slice after the first, and exported note positions should be covered too.

The slice player's rules are mostly statements about a list: a key picks a slice, a mute silences one slice, a band switch silences one tag. Several tests check such a rule at a single point. A fault in index arithmetic usually shows at the ends of a list, and a fault in a mapping shows only when more than one entry is compared, so one point in the middle is a weak place to test.

The clearest case is the test of muted slices and bands. It mutes row 1, gives row 2 the low tag, and moves kLow between 0.49 and 0.5. Neither kMid nor kHigh appears in it. If those two switches were exchanged inside the module, every expectation there would still hold, because the test never plays a slice tagged mid or high.

It also checks little about what should still sound. Once the muted note and the low note have been refused a voice, the only note that gets one is the low slice, after its switch is back on. A mute that silenced slice 0 as well would go unnoticed. I therefore want each refusal paired with notes on the other slices, and I want those notes to take voices.

I split that test in two, because mute and band are separate reasons for silence and a failure should say which one broke. The mute test goes through four loops, each with a different slice muted. The muted key must be accepted, take no voice and render a peak of exactly 0. The three other keys must then raise the voice count one by one, and the result must be audible.

The band test gives the first three slices the tags 0, 1 and 2 and switches one band off at a time. With kMid at 0.49, key 49 is accepted and leaves voiceCount at 0, while keys 48 and 50 bring it to 2. With kMid at 0.5, key 49 brings it to 3. The present lines never set kMid, so they say nothing about this input. The threshold stays as it is, which matters because the comment on the following test contrasts the band switches with the filter and root note switches.

The key table gets the two keys it skips, 49 and 51. It also gets a step event with slice number 1 on key 51. The existing row for slice number 4 uses key 60, which is past the four slices, so it does not show that the number beats a key that has a slice of its own. With key 51 and number 1, the expected pitch is 220 Hz and not 550 Hz. A step event with number 0 on key 49 covers the other direction, where the key decides.

For reversed events, the present test plays key 48 with a length of two beats. The start it expects, kToneFrames, is both one slice length and one beat, so a fixed delay of one slice would satisfy it. With three beats the one-beat slice has to start at 44100 and end at 66150, which separates the two readings. I also play the last slice, whose backward reading begins at the end of the loop, and I measure the pitch between the borders so that a neighbouring tone cannot stand in for the right one.

Negative lengths are already refused, but the present check runs on a player that has just played a reversed note. I keep the check, move it to a fresh player for the first and the last key, and add that no voice exists afterwards. Zero is a different matter: the note helper uses it as its default for an event without a reverse length, so I leave it out of the refused values.

The activity cells are checked after key 51, which is slice 3 and owns cells 6 and 7. The new test plays each of the seven slices on a fresh player and compares all 14 cells. For key 54, cells 12 and 13 must read 18 and the others 10. A range that runs one cell too far would show at once in the next cell, or in a missing last cell. The fresh player is needed because reading changes the cells. The seven rows are now needed twice, so I move them into a small function.

Inserting and removing are probably tested with a single cut in the middle so far, which I should check in the neighbouring test. I add a sequence of cuts at 0.5, 0.25 and 0.75, out of order on purpose, so that each insertion has to find its place in a list that already has entries. The cuts lie on the tone borders, which are zero crossings, so the expected frames hold even if a cut is moved to a crossing. The result must be the four tones, by frame, by beat and by ear.

For removal, I take out slices 1, 2 and 3 in turn from the four tones. The slice before must reach to the end of the removed one, and the later slices must move down one index with their starts and beats unchanged. I place the position a quarter of the way into the slice, so that it clearly belongs to that slice. I leave the first slice out, because it has no slice before it to receive its frames and I have no basis here for what should happen then.

Replacing is tested on slice 1, and of the neighbours only slice 0 is looked at. The new version plays each slice in turn and compares the pitch, start, cue and beat of all four. With key 51 played, the pitches must read 0.5, 0.5, 0.5 and 0.75. The refusal before any note stays, now checked on each fresh player. The view record gets the same treatment: after key 50 it already shows 2, and further notes on 51, 48 and 49 must show 3, 0 and 1.

In the export, the channel and key of each note are checked, but not the time at which it starts. The rows lie a quarter beat apart, so the note for slice n belongs at 0.25 times n, and I compare that within a thousandth. The long export only counts to 1000, which a list with repeated or misplaced notes could also reach. I check each channel and key there, up to key 23 on channel 8, and that the start times rise. I do not compare exact beats in the long list, because a tenth of a beat need not fall on a whole tick.

One alternative would be a parameterised gtest fixture per rule. The file already uses plain loops with a streamed message, and its rigs are cheap to write inside a loop, so I follow that. I add one named constant for the first key, because the new loops compute keys from slice indices. The existing literal keys can stay where they name one particular key. What I rely on is that the rules are uniform across the list, and that is exactly the property these tests should pin down.

@@ -37,6 +37,8 @@
 // Also one beat at 120 bpm, which lets the tests count slots, slices and beats in the same unit.
 constexpr int kToneFrames = 22050; // 0.5 s
 const float kTones[4] = {220.0f, 330.0f, 440.0f, 550.0f};
+// The key of slice 0; slice i is on the key i above it.
+constexpr int kFirstKey = 48;
 
 // Four 0.5 s tones one after the other, at a steady level.
 std::vector<float> fourTones()
@@ -186,7 +188,11 @@
         float hz; // 0: silent
     } cases[] = {
         {"key 48 plays the first slice", 0x90, 48, 0, 220.0f},
+        {"key 49 plays the second slice", 0x90, 49, 0, 330.0f},
         {"key 50 plays the third slice", 0x90, 50, 0, 440.0f},
+        {"key 51 plays the last slice", 0x90, 51, 0, 550.0f},
+        {"slice number 1 wins over a key with its own slice", Nox::T8::kEventStep, 51, 1, 220.0f},
+        {"a step without a slice number plays its key", Nox::T8::kEventStep, 49, 0, 330.0f},
         {"slice number 4 wins over the key", Nox::T8::kEventStep, 60, 4, 550.0f},
         {"key 46 starts the audition, not a slice", 0x90, 46, 0, 0.0f},
         {"key 47 holds reverse, not a slice", 0x90, 47, 0, 0.0f},
@@ -212,23 +218,53 @@
     }
 }
 
-TEST(SlicePlayerNotes, MutedSlicesAndSwitchedOffBandsAreAcceptedAndSilent)
+TEST(SlicePlayerNotes, AMutedSliceIsAcceptedAndSilentWhileTheOthersPlay)
+{
+    for (int muted = 0; muted < 4; ++muted) {
+        auto rows = toneRows();
+        rows[size_t(muted)].mute = 1;
+        SliceRig r;
+        r.loadTones(rows);
+        // A note that is kept silent is still accepted. It must not take a voice either, which the
+        // voice count below confirms.
+        EXPECT_TRUE(r.note(0x90, kFirstKey + muted, 127)) << "muted " << muted;
+        EXPECT_EQ(r.voiceCount(), 0) << "muted " << muted;
+        EXPECT_EQ(peakOf(r.rendered(2048)), 0.0f) << "muted " << muted;
+        int playing = 0;
+        for (int slice = 0; slice < 4; ++slice) {
+            if (slice == muted)
+                continue;
+            ++playing;
+            EXPECT_TRUE(r.note(0x90, kFirstKey + slice, 127)) << "muted " << muted << ", slice " << slice;
+            EXPECT_EQ(r.voiceCount(), playing) << "muted " << muted << ", slice " << slice;
+        }
+        EXPECT_GT(peakOf(r.rendered(2048)), 0.1f) << "muted " << muted;
+    }
+}
+
+TEST(SlicePlayerNotes, EachBandSwitchSilencesItsOwnSlicesAlone)
 {
     auto rows = toneRows();
-    rows[1].mute = 1;
-    rows[2].tag = 0; // low
-    SliceRig r;
-    r.loadTones(rows);
-    r.set(SlicePlayer::kLow, 0.49f); // off below 0.5
-    // A note that is kept silent is still accepted. It must not take a voice either, which the
-    // voice count below confirms.
-    EXPECT_TRUE(r.note(0x90, 49, 100));
-    EXPECT_TRUE(r.note(0x90, 50, 100));
-    EXPECT_EQ(r.voiceCount(), 0);
-    EXPECT_EQ(peakOf(r.rendered(2048)), 0.0f);
-    r.set(SlicePlayer::kLow, 0.5f); // on at 0.5
-    EXPECT_TRUE(r.note(0x90, 50, 100));
-    EXPECT_EQ(r.voiceCount(), 1);
+    // Slice 0 is low, slice 1 mid and slice 2 high.
+    for (int i = 0; i < 3; ++i)
+        rows[size_t(i)].tag = i;
+    const int switches[3] = {SlicePlayer::kLow, SlicePlayer::kMid, SlicePlayer::kHigh};
+    for (int band = 0; band < 3; ++band) {
+        SliceRig r;
+        r.loadTones(rows);
+        r.set(switches[band], 0.49f); // off below 0.5
+        EXPECT_TRUE(r.note(0x90, kFirstKey + band, 100)) << "band " << band;
+        EXPECT_EQ(r.voiceCount(), 0) << "band " << band;
+        EXPECT_EQ(peakOf(r.rendered(2048)), 0.0f) << "band " << band;
+        // The slices of the two other bands still play.
+        for (int slice = 0; slice < 3; ++slice)
+            if (slice != band)
+                EXPECT_TRUE(r.note(0x90, kFirstKey + slice, 100)) << "band " << band << ", slice " << slice;
+        EXPECT_EQ(r.voiceCount(), 2) << "band " << band;
+        r.set(switches[band], 0.5f); // on at 0.5
+        EXPECT_TRUE(r.note(0x90, kFirstKey + band, 100)) << "band " << band;
+        EXPECT_EQ(r.voiceCount(), 3) << "band " << band;
+    }
 }
 
 // These two switches turn on strictly above 0.5, unlike the band switches in the test before,
@@ -402,19 +438,40 @@
 
 TEST(SlicePlayerVoices, AReversedSliceFromTheEventWaitsForItsSlot)
 {
-    // Kind 0x60 with a reverse length of two beats, a one-beat slice.
-    SliceRig r;
-    r.loadTones();
-    // Two beats are 44100 frames and the slice has 22050, so it stays silent for the first beat,
-    // sounds through the second and ends at 44100.
-    EXPECT_TRUE(r.note(Nox::T8::kEventNoteOnExtended, 48, 127, 0, false, 2.0f));
-    const auto out = r.rendered(3 * kToneFrames);
-    const auto span = soundingSpan(out, 0.05f);
-    EXPECT_NEAR(double(span.first), kToneFrames, 800.0);
-    EXPECT_NEAR(double(span.second), 2.0 * kToneFrames, 300.0);
+    // Kind 0x60 with a reverse length in whole beats, always for a one-beat slice.
+    struct Case
+    {
+        const char* what;
+        int slice, beats;
+    } cases[] = {
+        {"the first slice in two beats", 0, 2},
+        {"the first slice in three beats", 0, 3},
+        {"the last slice in two beats", 3, 2},
+    };
+    for (const Case& c : cases) {
+        SliceRig r;
+        r.loadTones();
+        // The slice fills the last beat of its length and is silent before: two beats are 44100
+        // frames, so there it starts at 22050 and ends at 44100.
+        const int start = (c.beats - 1) * kToneFrames, end = c.beats * kToneFrames;
+        EXPECT_TRUE(r.note(Nox::T8::kEventNoteOnExtended, kFirstKey + c.slice, 127, 0, false, float(c.beats)))
+            << c.what;
+        const auto out = r.rendered(end + kToneFrames);
+        const auto span = soundingSpan(out, 0.05f);
+        EXPECT_NEAR(double(span.first), double(start), 800.0) << c.what;
+        EXPECT_NEAR(double(span.second), double(end), 300.0) << c.what;
+        std::vector<float> body(out.begin() + start + 3000, out.begin() + end - 500);
+        EXPECT_NEAR(measuredPitch(body, kRate), kTones[c.slice], 5.0) << c.what;
+    }
     // The length sets when the slice starts, and a negative one has no such point; the event is
     // turned down and not played forwards instead.
-    EXPECT_FALSE(r.note(Nox::T8::kEventNoteOnExtended, 48, 127, 0, false, -1.0f)) << "negative lengths are refused";
+    for (int key : {kFirstKey, kFirstKey + 3}) {
+        SliceRig r;
+        r.loadTones();
+        EXPECT_FALSE(r.note(Nox::T8::kEventNoteOnExtended, key, 127, 0, false, -1.0f))
+            << "negative lengths are refused, key " << key;
+        EXPECT_EQ(r.voiceCount(), 0) << key;
+    }
 }
 
 TEST(SlicePlayerVoices, ChokeReleasesOnlyVoicesThatPlayedThirtyMilliseconds)
@@ -457,15 +514,36 @@
     EXPECT_EQ(playing, 3);
 }
 
-TEST(SlicePlayerDisplay, ActivityCellsRiseWithANoteAndDecayOnEachRead)
-{
-    SliceRig r;
-    r.load(fourTones());
+// Seven slices of half a beat and 12000 frames, 84000 of the loop's 88200 frames in total.
+std::vector<SliceRow> sevenRows()
+{
     std::vector<SliceRow> rows;
-    // Seven slices of half a beat and 12000 frames, 84000 of the loop's 88200 frames in total.
     for (int i = 0; i < 7; ++i)
         rows.push_back({500000 * i, 12000 * i, 12000 * i, 12000 * (i + 1), 12000 * (i + 1), 500, 2, 500, 0});
-    ASSERT_TRUE(r.text(sliceText(rows, 3500000)));
+    return rows;
+}
+
+TEST(SlicePlayerDisplay, ANoteRaisesTheTwoCellsOfItsSliceAlone)
+{
+    for (int slice = 0; slice < 7; ++slice) {
+        // A new player per slice, since a reading changes the cells.
+        SliceRig r;
+        r.load(fourTones());
+        ASSERT_TRUE(r.text(sliceText(sevenRows(), 3500000)));
+        r.note(0x90, kFirstKey + slice, 127);
+        int length = 0;
+        const auto* cells = static_cast<const std::int32_t*>(r.module->getData(nox::fourcc("CADs"), &length));
+        ASSERT_EQ(length, 56);
+        for (int cell = 0; cell < 14; ++cell)
+            EXPECT_EQ(cells[cell], cell / 2 == slice ? 18 : 10) << "slice " << slice << ", cell " << cell;
+    }
+}
+
+TEST(SlicePlayerDisplay, ActivityCellsRiseWithANoteAndDecayOnEachRead)
+{
+    SliceRig r;
+    r.load(fourTones());
+    ASSERT_TRUE(r.text(sliceText(sevenRows(), 3500000)));
     // Key 51 is slice 3. With 14 cells for seven slices each slice has two, so its cells are 6 and
     // 7.
     r.note(0x90, 51, 127);
@@ -686,6 +764,51 @@
     EXPECT_FALSE(r.module->setData(SlicePlayer::kRemove, &past, 8));
 }
 
+TEST(SliceList, CutsAtTheToneBordersGiveOneSlicePerTone)
+{
+    SliceRig r;
+    r.load(fourTones());
+    const int frames = 4 * kToneFrames;
+    ASSERT_TRUE(r.text(sliceText({{0, 0, 0, frames, frames, 500, 2, 500, 0}}, 4000000)));
+    // Out of order, so that the later cuts have to find their place between existing slices.
+    for (const double cut : {0.5, 0.25, 0.75})
+        ASSERT_TRUE(r.module->setData(SlicePlayer::kInsert, &cut, 8)) << cut;
+    const auto s = r.module->slices();
+    ASSERT_EQ(s.size(), 5u);
+    for (int i = 0; i < 4; ++i) {
+        const SliceRecord& slice = s[size_t(i)];
+        EXPECT_EQ(slice.start, kToneFrames * i) << i;
+        EXPECT_EQ(slice.cue, kToneFrames * i) << i;
+        EXPECT_EQ(slice.end, kToneFrames * (i + 1)) << i;
+        EXPECT_NEAR(slice.beat, double(i), 1e-6) << i;
+        r.note(0x90, kFirstKey + i, 127);
+        EXPECT_NEAR(measuredPitch(r.rendered(kToneFrames), kRate), kTones[i], 4.0) << i;
+    }
+}
+
+TEST(SliceList, ARemovedSliceGoesToTheOneBeforeAndTheOthersStay)
+{
+    for (size_t removed = 1; removed < 4; ++removed) {
+        SliceRig r;
+        r.loadTones();
+        const auto before = r.module->slices();
+        // A quarter of the way into the slice.
+        const double inside = (double(removed) + 0.25) / 4.0;
+        ASSERT_TRUE(r.module->setData(SlicePlayer::kRemove, &inside, 8)) << removed;
+        const auto s = r.module->slices();
+        ASSERT_EQ(s.size(), 4u) << removed;
+        for (size_t i = 0; i < 3; ++i) {
+            // The slices behind the removed one move down by one place.
+            const SliceRecord& was = before[i < removed ? i : i + 1];
+            EXPECT_EQ(s[i].start, was.start) << "removed " << removed << ", slice " << i;
+            EXPECT_EQ(s[i].end, i + 1 == removed ? before[removed].end : was.end)
+                << "removed " << removed << ", slice " << i;
+            EXPECT_NEAR(s[i].beat, was.beat, 1e-6) << "removed " << removed << ", slice " << i;
+        }
+        EXPECT_NEAR(s[3].beat, 4.0, 1e-6) << "the closing entry, removed " << removed;
+    }
+}
+
 TEST(SliceList, ANewOriginalTempoScalesEveryBeat)
 {
     SliceRig r;
@@ -712,22 +835,29 @@
 
 TEST(SliceList, ReplacingNeedsAPlayedSlice)
 {
-    SliceRig r;
-    r.loadTones();
     // Apart from the pitch the record keeps its defaults, so its start and beat are not those of
-    // slice 1 and would show if they were taken over.
+    // slices 1 to 3 and would show if they were taken over.
     SliceRecord given;
     given.pitch = 0.75f;
-    // Until a note has been played there is no current slice to replace, and the call is refused.
-    EXPECT_FALSE(r.module->setData(SlicePlayer::kReplace, &given, int(sizeof given)));
-    r.note(0x90, 49, 100);
-    ASSERT_TRUE(r.module->setData(SlicePlayer::kReplace, &given, int(sizeof given)));
-    const auto s = r.module->slices();
-    EXPECT_EQ(s[1].pitch, 0.75f);
-    EXPECT_EQ(s[1].start, kToneFrames) << "start and cue stay the slice's";
-    EXPECT_NEAR(s[1].beat, 1.0, 1e-6);
-    // The neighbour keeps its default pitch: just the slice played last is changed.
-    EXPECT_EQ(s[0].pitch, 0.5f);
+    for (int played = 0; played < 4; ++played) {
+        SliceRig r;
+        r.loadTones();
+        // Until a note has been played there is no current slice to replace, and the call is
+        // refused.
+        EXPECT_FALSE(r.module->setData(SlicePlayer::kReplace, &given, int(sizeof given))) << played;
+        r.note(0x90, kFirstKey + played, 100);
+        ASSERT_TRUE(r.module->setData(SlicePlayer::kReplace, &given, int(sizeof given))) << played;
+        const auto s = r.module->slices();
+        ASSERT_EQ(s.size(), 5u) << played;
+        for (int i = 0; i < 4; ++i) {
+            const SliceRecord& slice = s[size_t(i)];
+            // The others keep their default pitch: just the slice played last is changed.
+            EXPECT_EQ(slice.pitch, i == played ? 0.75f : 0.5f) << "played " << played << ", slice " << i;
+            EXPECT_EQ(slice.start, kToneFrames * i) << "start and cue stay the slice's, played " << played;
+            EXPECT_EQ(slice.cue, kToneFrames * i) << "start and cue stay the slice's, played " << played;
+            EXPECT_NEAR(slice.beat, double(i), 1e-6) << "played " << played << ", slice " << i;
+        }
+    }
 }
 
 TEST(SliceList, ViewRecordShowsTheCurrentList)
@@ -745,6 +875,13 @@
     // The play range is given as fractions, and here it is the whole loop.
     EXPECT_DOUBLE_EQ(view->playStart, 0.0);
     EXPECT_DOUBLE_EQ(view->playEnd, 1.0);
+    // The current slice follows each further note, to the last slice and back to the first.
+    for (int slice : {3, 0, 1}) {
+        r.note(0x90, kFirstKey + slice, 100);
+        view = static_cast<const SliceView*>(r.module->getData(nox::fourcc("slvw"), &length));
+        EXPECT_EQ(view->currentSlice, slice);
+        EXPECT_EQ(view->slices[slice].start, slice * kToneFrames);
+    }
 }
 
 TEST(SliceList, TheOverviewWritesNoMorePointsThanTheRequestHolds)
@@ -846,6 +983,7 @@
                 const int n = 48 + notes;
                 EXPECT_EQ(channel, n / 128);
                 EXPECT_EQ(e.data1, n % 128);
+                EXPECT_NEAR(e.beat, 0.25 * notes, 1e-3) << "slice " << notes << " starts on its own beat";
                 ++notes;
             }
             // A note-on with velocity 0 is a note-off in MIDI, so both spellings count.
@@ -871,8 +1009,18 @@
         rows.push_back({100000 * i, 100 * i, 100 * i, 100 * (i + 1), 100 * (i + 1), 500, 2, 500, 0});
     ASSERT_TRUE(r.text(sliceText(rows, 100000000)));
     int notes = 0;
-    for (const auto& e : exported(r, SlicePlayer::kExportAll))
-        notes += (e.status & 0xF0) == 0x90 && e.data2 > 0;
+    double previousBeat = -1.0;
+    for (const auto& e : exported(r, SlicePlayer::kExportAll)) {
+        if ((e.status & 0xF0) != 0x90 || e.data2 == 0)
+            continue;
+        // Counting alone would accept a note that is repeated in place of another.
+        const int n = kFirstKey + notes;
+        EXPECT_EQ(e.status & 0x0F, n / 128) << "slice " << notes;
+        EXPECT_EQ(e.data1, n % 128) << "slice " << notes;
+        EXPECT_GT(e.beat, previousBeat) << "slice " << notes;
+        previousBeat = e.beat;
+        ++notes;
+    }
     EXPECT_EQ(notes, 1000);
 }
 
